Finding a view row by its text and occurrence can return the wrong row. Matches in sight are counted by position on screen, so a list that starts at the bottom or at the right, or a grid that fills columns first, counts them in the wrong order. A path view that shows its last rows beside its first ones ends the search early. A list with rows of different sizes may also stay scrolled elsewhere afterwards. Occurrences should follow row numbers, path views should be searched up to the existing limit, and the rows in sight should return to their place.

Scripts name a row by its text and, where the text repeats, by an occurrence that counts from 1. In sceneitem.cpp the result of `findSceneRow(m_owner, selector.path, qMax(1, selector.occurrence))` becomes `m_row`, so a wrong number here means that a script acts on the wrong row without any error. `findSceneRow` therefore has to count in the same order as the names do, which is the order of the row numbers: `occurrenceInModel` is declared as telling which one of the rows showing a text a given row is.

The present loop does not count in that order. It takes the items from `delegatesOf`, which sorts them by y and then by x, and increments `before` as it goes through them. For an ordinary list from top to bottom, or a grid read line by line, this is also the order of the rows. It is not for a list that is laid out from bottom to top, one that runs from right to left, or a grid that fills its columns first.

Take a list that starts at the bottom, with rows 0 to 4 reading Ann, Bob, Ann, Cid and Dan, each 20 high. Row 0 is at y -20, row 2 at -60 and row 4 at -100. Sorted by y, the items come as rows 4, 3, 2, 1, 0, so the first Ann that the present loop meets is row 2, and occurrence 1 returns 2. Occurrence 2 returns 0. The right answers are 0 and 2, and sorting the same items by number gives exactly those.

Path views have a second problem, which lies in how the loop advances. It goes on after `lastRow`, the highest row number in sight. A path can be closed into a ring, so its last rows can be in sight beside the first ones. Suppose a path view of 100 rows shows 0, 1, 2, 98 and 99 in the first turn. `lastRow` gives 99, `next` becomes 100 and the search is over. A text that only row 50 shows gives -1, although the row exists.

The third problem is putting the view back. The present code saves `contentX`, `contentY` and `offset` and sets the same values afterwards. That is exact when all rows have the same size. A list with rows of different sizes only estimates the sizes of rows that it has no items for, so after a search has scrolled through it, the same `contentY` may show other rows. The user, or the next step of a script, then finds the list somewhere else.

For the order I considered changing `sort` itself, which would be the smallest change. However, `delegatesOf` is also used by scenekeys.cpp and scenetable.cpp, and its result is meant to be in the order in which the items are seen. So I leave its order alone and add `rowsInSight`, which pairs each delegate with its number and sorts the pairs by that number. The sort is stable, so two items with the same number keep the order in which they are seen.

For advancing, `rowAfter` replaces `lastRow`. For lists and grids it still returns one more than the highest row in sight, and at least one more than the row the turn began with. For a path view it stops at the first gap. In the example with 100 rows it goes from 1 to 2 to 3, meets 98, stops and returns 3. I keep this rule to path views on purpose: a list may have hidden rows in between, and stopping at each of those would only cost additional turns.

Stopping at a gap also means that the loop must not yet count what lies behind it. Rows 98 and 99 are in sight in the first turn, but if row 50 shows the same text, row 50 comes first. So a turn counts only the rows from `next` up to, but not including, `after`. Rows 98 and 99 are read once the search gets to them. `after` is always greater than `next`, so the loop still ends even when a turn finds no items at all.

For the position I keep the three properties and set them back first, because that is already right for rows of equal size. In addition, `ViewPosition` remembers the row nearest to the start of the view and its place relative to the view. After the properties are set, it looks for that row, puts it at the start with `positionViewAtIndex` if it is not in sight, and shifts the content by the difference. Relying on `positionViewAtIndex` alone would lose the part of a row that was scrolled out, so the shift is needed.

With numbers: `contentY` is 500 and row 20 is at y 490, so its place in the view is -10. After the search the list has row 20 at y 530. The present code sets `contentY` to 500 and leaves, with row 20 at 30 in the view, 40 further down than before. With the remembered row the shift is 30 minus -10, which is 40, so `contentY` becomes 540 and row 20 is at -10 again. If nothing has moved, the shift is 0 and no property is set a second time.

There is a trap in choosing that row. A label that the view lays over a row can get the number of that row, because `sceneRowNumber` asks only what is at the centre of an item. If the label were measured before the search and the row after it, the shift would be wrong. So both measurements go through `delegateOfRow`, which takes the first item with the number in the order of `rowsInSight`. An unmoved view gives the same item both times.

Path views get no remembered row. Their `offset` is counted in rows, not pixels, so setting it back is enough. A view without any items in sight has no row to go by either, and there only the properties are set, as today. The restoring happens in the destructor, which lets `findSceneRow` return as soon as it has the row, while the view is still put back on every return.

`showSceneRow` and the search both call `positionViewAtIndex` with a number for the mode, and `ViewPosition` would be a third place. I move the call into `putRow` and put the two mode numbers beside `strictlyEnforced`. `showSceneRow` still passes 4, so its behaviour does not change. The limit `maxLookedAt` and the result -1 for a text that is not found stay as they are too.

Tests should pin down occurrences 1 and 2 in a list from bottom to top and in a grid that fills columns first, with both matches in sight at the same time. A path view should have a row that is only reached after several turns, and a repeated text near both ends. For the position, a list whose rows differ in height should be scrolled to the middle of a row, searched for a text that is missing, and then checked for the same row at the same place in the view. An ordinary list should keep exactly its old `contentY`.

@@ -3,8 +3,9 @@
  * shown text when that is unique, with an occurrence when the model repeats it, or else by row and
  * column. Rows are the shown children of the view's content item that the view gives an index at
  * their centre, sorted in the order in which they are seen. findSceneRow scrolls through a view to
- * find a row by its text and then puts the view back where it was. Combo boxes are read through
- * their textAt method and through the list in their popup.
+ * find a row by its text, counting in the order of the row numbers, and then puts the view back
+ * where it was, going by a row that was in sight. Combo boxes are read through their textAt method
+ * and through the list in their popup.
  */
 #include "qtbackend/sceneview.h"
 
@@ -13,8 +14,10 @@
 #include "qtbackend/scenemodel.h"
 
 #include <QHash>
+#include <QPointF>
 
 #include <algorithm>
+#include <vector>
 
 namespace Morvex {
 namespace {
@@ -25,6 +28,11 @@
 // A number of the toolkit: what is at the place of the current item is that.
 const int strictlyEnforced = 2;
 
+// Numbers of the toolkit as well: where positionViewAtIndex puts a row. The first one is at the
+// start of the view; with the other, the view is scrolled only as far as is needed to show the row.
+const int atStart = 0;
+const int contained = 4;
+
 bool isPathView(const QObject *object)
 {
     return object->inherits("QQuickPathView");
@@ -39,6 +47,12 @@
 QObject *objectIn(const QObject *object, const char *property)
 {
     return object ? object->property(property).value<QObject *>() : nullptr;
+}
+
+// The mode is one of the numbers above.
+void putRow(QObject *view, int row, int mode)
+{
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, mode));
 }
 
 QObject *popupAround(const QObject *view)
@@ -74,6 +88,13 @@
 QVariant centre(const QObject *item, const char *start, const char *size)
 {
     return item->property(start).toReal() + item->property(size).toReal() / 2;
+}
+
+// Relative to the part of the content that is in sight, not to the content.
+QPointF placeInView(const QObject *view, const QObject *delegate)
+{
+    return QPointF(delegate->property("x").toReal() - view->property("contentX").toReal(),
+                   delegate->property("y").toReal() - view->property("contentY").toReal());
 }
 
 // The item in which the items for rows are.
@@ -138,20 +159,128 @@
     std::sort(items->begin(), items->end(), [](const QObject *a, const QObject *b) {
         const qreal above = a->property("y").toReal() - b->property("y").toReal();
         // Ordered by y, and by x where y is the same within qFuzzyIsNull, so a grid is read line
-        // by line.
+        // by line. In a list that starts at the bottom or at the right this is not the order of
+        // the row numbers; rowsInSight has that one.
         return above < 0 ||
                (qFuzzyIsNull(above) && a->property("x").toReal() < b->property("x").toReal());
     });
 }
 
-// The last row of those that there are.
-int lastRow(QObject *view, const QObjectList &delegates)
-{
-    int last = -1;
-    for (const QObject *delegate : delegates)
-        last = std::max(last, sceneRowNumber(view, delegate));
-    return last;
-}
+struct NumberedRow
+{
+    int number = -1;
+    QObject *delegate = nullptr;
+};
+
+// In the order of their numbers, wherever the view shows them. Items with the same number stay in
+// the order in which they are seen.
+std::vector<NumberedRow> rowsInSight(QObject *view)
+{
+    std::vector<NumberedRow> rows;
+    const QObjectList delegates = delegatesOf(view);
+    for (QObject *delegate : delegates)
+        rows.push_back({sceneRowNumber(view, delegate), delegate});
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberedRow &a, const NumberedRow &b) {
+        return a.number < b.number;
+    });
+    return rows;
+}
+
+// Null when the row is not in sight. A label of the view that lies on a row can have the number of
+// that row, so the first item with the number is taken each time.
+QObject *delegateOfRow(const std::vector<NumberedRow> &rows, int number)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [number](const NumberedRow &row) { return row.number == number; });
+    return found == rows.end() ? nullptr : found->delegate;
+}
+
+// The row at which a search goes on that has put the first row at the start of the view. Always
+// greater than first, also when no row is in sight.
+int rowAfter(const QObject *view, const std::vector<NumberedRow> &rows, int first)
+{
+    int after = first + 1;
+    for (const NumberedRow &row : rows) {
+        // A path can be a ring, which shows its last rows beside the first ones. The rows between
+        // them are still to be looked at, so a gap ends what has been seen.
+        if (isPathView(view) && row.number > after)
+            break;
+        after = std::max(after, row.number + 1);
+    }
+    return after;
+}
+
+// Keeps where a view is scrolled to, and puts the view back there when it is destroyed. The
+// content position alone is not enough for a list with rows of different sizes: the list only
+// estimates the sizes of rows that it has no items for, so that after scrolling the same position
+// may show other rows. A row in sight is therefore kept as well, with its place in the view.
+class ViewPosition
+{
+public:
+    explicit ViewPosition(QObject *view)
+        : m_view(view)
+    {
+        for (const char *property : {"contentX", "contentY", "offset"})
+            m_properties[property] = view->property(property);
+        // The offset of a path view is counted in rows, so it is exact by itself.
+        if (!isPathView(view))
+            keepRow();
+    }
+
+    ~ViewPosition()
+    {
+        for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it)
+            m_view->setProperty(it.key(), it.value());
+        if (m_row >= 0)
+            alignRow();
+    }
+
+private:
+    Q_DISABLE_COPY(ViewPosition)
+
+    // Takes the row that is nearest to the start of the view.
+    void keepRow()
+    {
+        const std::vector<NumberedRow> rows = rowsInSight(m_view);
+        const auto nearest = std::min_element(
+            rows.begin(), rows.end(), [this](const NumberedRow &a, const NumberedRow &b) {
+                return placeInView(m_view, a.delegate).manhattanLength() <
+                       placeInView(m_view, b.delegate).manhattanLength();
+            });
+        if (nearest == rows.end())
+            return;
+        m_row = nearest->number;
+        m_place = placeInView(m_view, delegateOfRow(rows, m_row));
+    }
+
+    // Scrolls by as much as the kept row is away from its old place in the view.
+    void alignRow() const
+    {
+        const QObject *delegate = delegateOfRow(rowsInSight(m_view), m_row);
+        if (!delegate) {
+            putRow(m_view, m_row, atStart);
+            delegate = delegateOfRow(rowsInSight(m_view), m_row);
+        }
+        if (!delegate)
+            return;
+        const QPointF shift = placeInView(m_view, delegate) - m_place;
+        shiftContent("contentX", shift.x());
+        shiftContent("contentY", shift.y());
+    }
+
+    void shiftContent(const char *property, qreal shift) const
+    {
+        if (!qFuzzyIsNull(shift))
+            m_view->setProperty(property, m_view->property(property).toReal() + shift);
+    }
+
+    QObject *m_view;
+    QHash<const char *, QVariant> m_properties;
+    // Negative when no row was in sight, and for a path view.
+    int m_row = -1;
+    QPointF m_place;
+};
 
 } // namespace
 
@@ -270,41 +399,31 @@
 
 void showSceneRow(QObject *view, int row)
 {
-    // The mode named Contain: the view is scrolled only as far as is needed to show the row.
-    const int contained = 4;
-    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, contained));
+    putRow(view, row, contained);
 }
 
 int findSceneRow(QObject *view, const QString &text, int occurrence)
 {
-    const int atStart = 0;
     // At most maxLookedAt rows are searched.
     const int count = std::min(view->property("count").toInt(), maxLookedAt);
-    QHash<const char *, QVariant> position;
-    // The position is saved and then set back after the search, whether or not the row was found.
-    for (const char *property : {"contentX", "contentY", "offset"})
-        position[property] = view->property(property);
-    int found = -1;
+    // Puts the view back on return, whether or not the row was found.
+    const ViewPosition position(view);
     int before = 0;
-    for (int next = 0; next < count && found < 0;) {
+    for (int next = 0; next < count;) {
         // Each turn puts row next at the start of the view and reads the rows in sight.
-        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, next),
-                                  Q_ARG(int, atStart));
-        const QObjectList delegates = delegatesOf(view);
-        for (const QObject *delegate : delegates) {
-            const int row = sceneRowNumber(view, delegate);
-            // Rows before next were looked at in an earlier turn, so with row >= next each is
-            // counted once.
-            if (row >= next && shownTextOf(delegate) == text && ++before == occurrence)
-                found = row;
+        putRow(view, next, atStart);
+        const std::vector<NumberedRow> rows = rowsInSight(view);
+        const int after = rowAfter(view, rows, next);
+        for (const NumberedRow &row : rows) {
+            // Rows before next were looked at in an earlier turn, and those from after on are
+            // looked at in a later one, so the rows are counted in the order of their numbers.
+            const bool isOfTurn = row.number >= next && row.number < after;
+            if (isOfTurn && shownTextOf(row.delegate) == text && ++before == occurrence)
+                return row.number;
         }
-        // The search goes on after the last row in sight; max keeps next moving forward when no
-        // row is in sight, so the loop ends.
-        next = std::max(next, lastRow(view, delegates)) + 1;
-    }
-    for (auto it = position.cbegin(); it != position.cend(); ++it)
-        view->setProperty(it.key(), it.value());
-    return found;
+        next = after;
+    }
+    return -1;
 }
 
 } // namespace Morvex
